While the instance listens, a connection that stays quiet before finishing its message holds up the launches behind it, for up to five seconds per read. A few such connections in a row make a normal launch wait many seconds, and destroying the listener waits for them too.

A complete launch should be taken promptly even while a few other connections are still silent or half-sent, so handoffs arrive in the order their messages finish. Destroying the listener should wait only for a handoff being delivered; unfinished messages are dropped without a reply. Keep the five-second silence limit, size limit, user check and "ok" reply.

The listener thread handles one connection from start to finish before it looks at the next. `run()` polls the listening socket and the wake pipe, accepts one client and calls `serve_one`, which sets a timeout of 5 on the descriptor and then blocks in `read_line`. Until that call returns, nothing else on the thread moves: no other client is accepted and the wake pipe is not polled.

The existing comment in `serve_one` already admits the cost, since it says a silent client must not hold up the others for long. The timeout, however, belongs to the descriptor and applies to each `recv`, while `read_line` loops until it has a line feed. A client that sends a few bytes every four seconds therefore never times out and keeps the thread for as long as it likes. The waits also add up across clients.

A concrete case shows the sum. Three connections open and send nothing, and then an ordinary launch connects with a complete message. Under the present lines each silent client uses its 5 seconds in turn, so the launch is read after about 15 seconds. The launching process probably has a limit of its own on how long it waits for the answer, and a delay of that size can easily exceed it, so the user would see an error although the instance is healthy.

Shutdown suffers from the same cause. The destructor writes one byte to the wake pipe and joins the thread, but the thread only looks at that pipe between clients. With one silent connection being served, the join lasts until its `recv` gives up, which can be 5 seconds of an application that appears stuck while closing.

The simplest remedy would be to lower the timeout, but that only shrinks the sum and starts to punish a launch that is slow for honest reasons. A thread per connection would remove the waiting, but then `on_handoff_` could run on several threads at once. The header promises that the callback runs on the listener thread, and the code behind it probably relies on calls not overlapping. The loop already uses `poll`, so the natural step is to let that same `poll` watch the open connections too.

Each accepted connection becomes a `Client` holding its descriptor, the text received so far and a deadline. The clients live in a `std::list` local to `run()`. A list lets me erase one element while iterating without needing `UniqueFd` to be move-assignable, and a local variable means that every way out of `run()` closes whatever is still open. The pollfd array is rebuilt each round, with the listening socket first, the wake pipe second and the clients after them in list order.

Reading has to be split so that one step performs a single `recv`. I want `read_line` to keep its behaviour for the blocking side, so both go through `receive_some`, which reports `Partial`, `Complete` or `Failed`. The end-of-stream rule, the cut at the line feed and the `kMaxMessage` check stay in one place. The one point that differs is `EAGAIN`: with `MSG_DONTWAIT` it means there is nothing to read yet, while on a blocking call it means the socket timeout has expired, so only the first may count as `Partial`.

The silence limit now needs explicit bookkeeping. A deadline is set 5 seconds ahead at accept and renewed whenever the client's descriptor is read and the line is still unfinished, which matches today's limit per read. I prefer this to a fixed limit for the whole message, because a launch that pauses several times for 3 seconds is accepted today and should remain so. `poll_timeout` gives the time left until the earliest deadline, rounded up to whole milliseconds so that the loop does not spin just before it, and -1 when no client is open.

A slow callback must not make waiting clients look silent. If `on_handoff_` takes 6 seconds, another client may have sent its whole message in the meantime, yet its deadline has passed. For this reason `serve_clients` takes the time once, before any callback, and drops a client only when `poll` reported nothing for it and that earlier time has reached its deadline. In the next round `poll` runs first, finds the waiting bytes, and the client is read instead of dropped.

At most one finished message is handled per round. After a delivery, `serve_clients` returns, `run()` may accept one more connection, and the following `poll` sees the wake pipe before any other client is read. Destroying the listener therefore still waits for the one callback in progress and does not work through a queue of them. The finished client leaves the list each time, so the others get their turn in the rounds that follow.

Holding several connections means holding several buffers, each of which may grow to roughly `kMaxMessage`, so the number of open clients needs a bound. I choose 16. When that many are open, the listening entry gets descriptor -1, which `poll` ignores, and new connections wait in the kernel's queue until a client finishes or times out. The same convention covers a missing wake pipe, so the array always has the same shape.

Some consequences can be seen from outside. Handoffs now follow the order in which messages finish, not the order of connection, although messages that are ready in the same round are still taken in accept order. A launch whose message is only partly received when the listener is destroyed is closed without an answer, whereas today the thread would first finish reading it. The destructor comment should say so. The comment about the endless poll also stops being true, because the poll now has a limit while clients are open.

What stays is just as important. The `same_user` check runs immediately after accept and before a single byte is read, and a connection that fails it is closed at once. The reply is still sent only after the callback returns, and a line that `read_handoff_line` rejects still gets no reply. I keep the socket timeout of 5 on accepted descriptors because the reply goes out through a blocking send.

Tests should pin down the example above: with three silent connections open, a complete launch is delivered well before 5 seconds, where the present code needs about 15. A second case sends the first half of a message, lets another launch complete, and then sends the rest, expecting two handoffs with the later connection first. A third destroys the listener while a silent connection is open and expects it to return promptly. It is also worth checking that a message ended by closing the stream without a line feed is still delivered.

@@ -12,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <list>
 #include <thread>
 
 #include "platform/handoff_message.h"
@@ -23,9 +26,17 @@
 
 namespace {
 
-// Caps at 1,048,576 bytes what read_line gathers before a line feed turns up, so a peer that never
-// ends its line cannot grow the buffer without bound.
+using Clock = std::chrono::steady_clock;
+
+// Caps at 1,048,576 bytes what receive_some gathers before a line feed turns up, so a peer that
+// never ends its line cannot grow the buffer without bound.
 constexpr std::size_t kMaxMessage = 1 << 20;
+
+// Connections the listener reads side by side; further ones wait in the kernel's queue.
+constexpr std::size_t kMaxClients = 16;
+
+// How long a connected launch may stay silent before its message is complete.
+constexpr std::chrono::seconds kSilenceLimit{5};
 
 // Asks the kernel for the peer's credentials, which the peer cannot choose itself. A failed query
 // counts as another user.
@@ -53,25 +64,37 @@
     return true;
 }
 
+enum class LineState { Partial, Complete, Failed };
+
+// Makes one recv and adds what it brings to out. Finding nothing to read leaves the line Partial
+// with MSG_DONTWAIT in flags; without it, the socket's timeout has expired and the line has Failed.
+LineState receive_some(int fd, std::string& out, int flags) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, flags);
+    if (n < 0) {
+        if (errno == EINTR) return LineState::Partial;
+        if (errno == EAGAIN && (flags & MSG_DONTWAIT)) return LineState::Partial;
+        return LineState::Failed;
+    }
+    // A peer that closes without a line feed still delivers its text as the line; one that sent
+    // nothing has failed.
+    if (n == 0) return out.empty() ? LineState::Failed : LineState::Complete;
+    out.append(buf, static_cast<std::size_t>(n));
+    auto nl = out.find('\n');
+    if (nl != std::string::npos) {
+        // Drops the line feed and whatever arrived after it, so a connection carries one message
+        // each way.
+        out.resize(nl);
+        return LineState::Complete;
+    }
+    return out.size() > kMaxMessage ? LineState::Failed : LineState::Partial;
+}
+
 // Reads up to the first line feed (or end of stream); false when too long or failed.
 bool read_line(int fd, std::string& out) {
-    char buf[4096];
     for (;;) {
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        // A peer that closes without a line feed still delivers its text as the line; one that
-        // sent nothing gives false.
-        if (n == 0) return !out.empty();
-        out.append(buf, static_cast<std::size_t>(n));
-        auto nl = out.find('\n');
-        if (nl != std::string::npos) {
-            // Drops the line feed and whatever arrived after it, so a connection carries one
-            // message each way.
-            out.resize(nl);
-            return true;
-        }
-        if (out.size() > kMaxMessage) return false;
+        const LineState state = receive_some(fd, out, 0);
+        if (state != LineState::Partial) return state == LineState::Complete;
     }
 }
 
@@ -87,7 +110,8 @@
 }
 
 // Bounds each single recv and send, not the whole exchange. On expiry the call fails with EAGAIN,
-// which read_line and write_all report as false.
+// which read_line and write_all report as false. A recv with MSG_DONTWAIT never waits, so the limit
+// does not concern it.
 void set_timeout(int fd, int seconds) {
     timeval tv{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -103,11 +127,21 @@
     SocketListener& operator=(const SocketListener&) = delete;
 
 private:
+    // A connected launch whose message is still arriving.
+    struct Client {
+        UniqueFd fd;
+        std::string received;
+        Clock::time_point deadline;  // dropped when still silent at this time
+    };
+
     void run();
-    void serve_one(int fd);
+    static int poll_timeout(const std::list<Client>& clients);
+    void accept_client(std::list<Client>& clients);
+    void serve_clients(std::list<Client>& clients, const std::vector<pollfd>& fds);
+    void deliver(int fd, const std::string& line);
 
     UniqueFd listen_fd_;
-    // Pipe whose only job is to wake run() out of its endless poll when the listener is destroyed.
+    // Pipe whose only job is to wake run() out of its poll when the listener is destroyed.
     UniqueFd wake_read_, wake_write_;
     std::filesystem::path socket_path_;
     HandoffCallback on_handoff_;
@@ -150,7 +184,8 @@
 }
 
 // Wakes the thread and joins it before closing the socket it polls. The join waits for a handoff
-// in progress, so the callback, which runs on that thread, must not destroy the listener.
+// in progress, so the callback, which runs on that thread, must not destroy the listener. Launches
+// whose message is still arriving are dropped without a reply.
 SocketListener::~SocketListener() {
     if (wake_write_.valid()) {
         char c = 0;
@@ -163,29 +198,73 @@
 }
 
 void SocketListener::run() {
+    // Local, so that leaving the loop closes every connection still open.
+    std::list<Client> clients;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-        // Without a wake pipe only the first entry is polled, and the second keeps its zero
-        // revents.
-        int n = ::poll(fds, wake_read_.valid() ? 2 : 1, -1);
+        // poll ignores an entry with a negative descriptor and gives it zero revents. That stands
+        // for a missing wake pipe, and for the listening socket while there is no room.
+        const bool room = clients.size() < kMaxClients;
+        fds.clear();
+        fds.push_back({room ? listen_fd_.get() : -1, POLLIN, 0});
+        fds.push_back({wake_read_.valid() ? wake_read_.get() : -1, POLLIN, 0});
+        for (auto& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+        int n = ::poll(fds.data(), fds.size(), poll_timeout(clients));
         if (n < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        UniqueFd fd(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!fd.valid()) continue;
-        serve_one(fd.get());
-    }
-}
-
-void SocketListener::serve_one(int fd) {
-    if (!same_user(fd)) return;  // another user's process: not heard
-    // Clients are served one at a time, so a silent one must not hold up the others for long.
-    set_timeout(fd, 5);
-    std::string line;
-    if (!read_line(fd, line)) return;
+        // Clients first: an accepted one has no entry in fds until the next round.
+        serve_clients(clients, fds);
+        if (fds[0].revents & POLLIN) accept_client(clients);
+    }
+}
+
+// Milliseconds until the earliest deadline, rounded up so that poll does not return just before
+// it; -1 (no limit) without clients.
+int SocketListener::poll_timeout(const std::list<Client>& clients) {
+    if (clients.empty()) return -1;
+    auto first = Clock::time_point::max();
+    for (const auto& client : clients) first = std::min(first, client.deadline);
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void SocketListener::accept_client(std::list<Client>& clients) {
+    UniqueFd fd(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd.valid()) return;
+    if (!same_user(fd.get())) return;  // another user's process: not heard
+    // The reply is a blocking send, which must not hold up the other clients for long.
+    set_timeout(fd.get(), 5);
+    clients.push_back(Client{std::move(fd), {}, Clock::now() + kSilenceLimit});
+}
+
+// Reads from the clients that poll found ready and drops the ones silent for too long. Returns
+// after one finished message, so that run() looks at the wake pipe between two callbacks.
+void SocketListener::serve_clients(std::list<Client>& clients, const std::vector<pollfd>& fds) {
+    // Taken before any callback: a client that sent its text during a long callback is still found
+    // ready by the next poll instead of being dropped here.
+    const auto now = Clock::now();
+    auto entry = fds.begin() + 2;
+    for (auto it = clients.begin(); it != clients.end(); ++entry) {
+        if (entry->revents == 0) {
+            it = now >= it->deadline ? clients.erase(it) : std::next(it);
+            continue;
+        }
+        const LineState state = receive_some(it->fd.get(), it->received, MSG_DONTWAIT);
+        if (state == LineState::Partial) {
+            it->deadline = now + kSilenceLimit;
+            ++it;
+            continue;
+        }
+        if (state == LineState::Complete) deliver(it->fd.get(), it->received);
+        it = clients.erase(it);
+        if (state == LineState::Complete) return;
+    }
+}
+
+void SocketListener::deliver(int fd, const std::string& line) {
     auto msg = read_handoff_line(line);
     if (!msg) return;
     // The callback runs before the reply, so "ok" tells the launcher that the handoff was
